bench_jpegscans can end without an answer, or give one that means nothing. It accepts sides up to 65535, although the program opens no picture past MAX_PICTURE_SIDE: such a timing run stops with status 1 and no explanation, and `--peak` measures a check that never reaches the data. `--peak` also says "read whole" for a JPEG refused from its headers, and the main run ends with status 0 when its peak measurement fails. Sides that cannot be measured should get the usage message and status 2. A failed run or measurement should end with status 1 and its reason on stderr.

The benchmark has one job: to give figures for JPEGs that the program really reads, or really refuses where that is expected. In several places it loses track of whether that happened. Sometimes it stops without a word, and sometimes it prints a figure that measures something else. I treat these as one problem, because in each case a run that measured nothing useful is either not reported or not explained.

The first cause is the range of sides. Both argument checks accept 16 to 65535, which is what a JPEG frame header can declare. The program's own limit is MAX_PICTURE_SIDE, which is 30000, and the JPEG reader goes no further than the frame header of anything larger. So the upper bound describes the file format and not what this benchmark can measure.

Take `bench_jpegscans 40000`. Today 40000 passes `side > 65535`, the large test files are built, and the first description line is printed. The load then refuses the picture because of its size, so `loaded` is false while `file.loads` is true, and the process returns 1 with no message. With the new bound, `sideFrom` gives 0 for 40000, and the usage text appears at once with status 2. A side of exactly 30000 remains valid, which matters because the main run itself starts `--peak 30000 4`.

With `--peak 40000 4` the outcome is worse, because nothing looks wrong. The check stops at the frame header, so the printed figure is not the memory that walking the scans takes. Both argument paths therefore go through `sideFrom`. A word that is not a number also ends there as 0, since `toInt` returns 0 for it, so the separate `ok` flag is no longer needed. The usage text takes its upper limit from the constant, so the text and the test cannot drift apart.

The second cause is the verdict that `--peak` prints. It tests only `header.complete` and `header.dataDamage`. When the reader refuses a JPEG from its headers, it fills `headerDamage` and does not look at the data, nor at whether the data is all there. A header with `complete` true, `dataDamage` empty and `headerDamage` set is therefore reported as "read whole", although none of its scans was walked. The timing loop already includes `headerDamage` in its test, so the two places disagree about what a successful check is.

I put that decision into one function, `refusal`, which returns the reason as text and an empty string when the JPEG was read whole. A plain bool would make the verdicts agree, but the failure messages need the reason as well, and one function for both avoids a second list of the same fields. It also covers `tooManyScans`, which stops the check before the data in the same way. For a file that merely ends too soon there is no damage text, so the function says that data is missing.

A refused JPEG in `--peak` mode now ends with status 1 and writes the reason to stderr, where it used to print a figure followed by "refused", or by "read whole" when the refusal came from the headers, and return 0. That is a visible change for anyone who runs the mode by hand with a component count the reader turns down. I think it is right, because the memory of a refused check is not the number this mode exists to give. The output for a JPEG that is read whole keeps its wording.

The same branch has a smaller trap. `residentKb` returns -1 when the kernel does not tell a value. If both calls return -1, the difference is 0 and the output today is "0.0 MB, read whole", which looks like a measurement. I read the peak into `highest` straight after the check and fail if either value is negative. The figure is still `VmHWM:` after the check less `VmRSS:` before it, so results on a system that reports both fields are calculated as before.

The third cause is the child process that measures the peak. The result of `waitForFinished(-1)` is ignored, and so are the exit status and exit code. If the child cannot start, or is killed for lack of memory, the last line ends after the colon and the benchmark returns 0. I check the wait first, since it returns false when the process could not be started, and `errorString()` then explains why. After that I check for a crash or a nonzero exit code. The child's stderr is forwarded, because otherwise its own explanation would stay in a buffer that nobody reads.

In the timing loop, the condition for stopping is the same as before for `complete`, `headerDamage` and `dataDamage`, with `tooManyScans` added through `refusal`. Files of exactly MAX_JPEG_SCANS scans are within the limit, so that addition should not affect the files built here. What changes is that the run now says what was expected, what the check found and what the load found. Both answers belong in the message because either can be the one that is wrong. A failed `writeBytes` names the path, since a full temporary directory is a likely reason with files of this size.

I considered leaving the limit at 65535 and treating larger pictures as an expected refusal. The table would then time the rejection of a frame header under a heading about scans, after spending time and memory on building the files. Rejecting the argument is simpler and more honest. I also keep status 2 for bad arguments and 1 for failed runs, as the code already separates them, and I describe both in the comment at the top.

A few runs would confirm this. Sides 15 and 30001 should give the usage text and status 2, in both modes, while 16 and 30000 should be accepted. Running `--peak 16 1` should still end with "read whole" and status 0. For `refusal`, a header with only `headerDamage` set should give that text, and one with `complete` true and no other finding should give an empty string. A child that exits with a nonzero code should make the main run return 1.

@@ -9,6 +9,9 @@
 // components.
 // Run as
 //   bench_jpegscans [side ...]          (default 8000 20000)
+// with sides of 16 to MAX_PICTURE_SIDE. Ends with 2 when the arguments are
+// none it takes, and with 1, the reason on stderr, when a JPEG is not read
+// or refused as it should be or a measurement fails.
 
 #include "handmadejpegs.h"
 #include "loadedpicture.h"
@@ -64,6 +67,40 @@
         picturefile::Bytes(reinterpret_cast<const uchar*>(jpeg.constData()), quint64(jpeg.size())));
 }
 
+// A picture's side given as an argument; 0 when it is none to measure: past
+// MAX_PICTURE_SIDE the program reads no JPEG's data, and below 16 there is
+// no picture of end-of-band runs to speak of.
+int sideFrom(const char* argument)
+{
+    const int side = QByteArray(argument).toInt();
+    return side >= 16 && side <= MAX_PICTURE_SIDE ? side : 0;
+}
+
+int usage()
+{
+    QTextStream(stderr) << "Usage: bench_jpegscans [side ...]   (each side 16 to " << MAX_PICTURE_SIDE
+                        << "; 8000 20000 if none)\n"
+                        << "       bench_jpegscans --peak side components   (1 to 4 components)\n";
+    return 2;
+}
+
+// Says why the run ends early, and gives its exit status.
+int failed(const QString& why)
+{
+    QTextStream(stderr) << why << "\n";
+    return 1;
+}
+
+// Why the check refuses a JPEG; empty when it read it whole. A JPEG refused
+// from its headers still counts as complete: its data was not looked at.
+QString refusal(const PictureFileHeader& header)
+{
+    if (header.tooManyScans)
+        return "too many scans";
+    const QString damage = header.headerDamage + header.dataDamage;
+    return header.complete || !damage.isEmpty() ? damage : QString("data missing");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,31 +114,27 @@
     QTextStream out(stdout);
     if (argc == 4 && QByteArray(argv[1]) == "--peak") {
         // The memory the check of one such JPEG takes at its peak, in MB, the JPEG's own bytes left out.
-        const int side = QByteArray(argv[2]).toInt();
+        const int side = sideFrom(argv[2]);
         const int components = QByteArray(argv[3]).toInt();
-        if (side < 16 || side > 65535 || components < 1 || components > 4) {
-            QTextStream(stderr)
-                << "Usage: bench_jpegscans --peak side components   (side 16 to 65535, 1 to 4 components)\n";
-            return 2;
-        }
+        if (side == 0 || components < 1 || components > 4)
+            return usage();
         const QByteArray jpeg = mostScansJpeg(side, components);
         const long before = residentKb("VmRSS:");
         const PictureFileHeader header = check(jpeg);
-        out << QString::number((residentKb("VmHWM:") - before) / 1024.0, 'f', 1) << " MB, "
-            << (header.complete && header.dataDamage.isEmpty() ? "read whole" : "refused") << "\n";
+        const long highest = residentKb("VmHWM:");
+        if (before < 0 || highest < 0)
+            return failed("The kernel does not tell how much memory the process holds.");
+        if (!refusal(header).isEmpty())
+            return failed("The check refused the JPEG: " + refusal(header));
+        out << QString::number((highest - before) / 1024.0, 'f', 1) << " MB, read whole\n";
         return 0;
     }
 
     QList<int> sides;
     for (int i = 1; i < argc; ++i) {
-        bool ok = false;
-        const int side = QByteArray(argv[i]).toInt(&ok);
-        // A JPEG's side is at most 65535; below 16 there is no picture of end-of-band runs to speak of.
-        if (!ok || side < 16 || side > 65535) {
-            QTextStream(stderr) << "Usage: bench_jpegscans [side ...]   (each side 16 to 65535; 8000 20000 if none)\n"
-                                << "       bench_jpegscans --peak side components\n";
-            return 2;
-        }
+        const int side = sideFrom(argv[i]);
+        if (side == 0)
+            return usage();
         sides << side;
     }
     if (sides.isEmpty())
@@ -130,7 +163,7 @@
             out.flush();
             const QString path = dir.filePath("scans.jpg");
             if (!writeBytes(path, file.jpeg))
-                return 1;
+                return failed("Could not write " + path);
             for (int i = 0; i < runs; ++i) {
                 QElapsedTimer clock;
                 clock.start();
@@ -140,9 +173,12 @@
                 const LoadedPicture picture = LoadedPicture::fromFile(path);
                 const double loadS = clock.nsecsElapsed() / 1e9;
                 const bool loaded = picture.status == LoadedPicture::Ok && picture.display.cols == side;
-                if (loaded != file.loads || (header.complete && header.dataDamage.isEmpty()
-                                             && header.headerDamage.isEmpty()) != file.loads)
-                    return 1;
+                const QString refused = refusal(header);
+                if (loaded != file.loads || refused.isEmpty() != file.loads)
+                    return failed(QString("This JPEG should be %1; the check: %2; the load: %3")
+                                      .arg(QString(file.loads ? "read" : "refused"),
+                                           refused.isEmpty() ? QString("read whole") : refused,
+                                           loaded ? QString("read") : picture.reason()));
                 out << "    check " << QString::number(checkS, 'f', 3) << ", load " << QString::number(loadS, 'f', 3)
                     << (loaded ? QString() : ", refused: " + picture.reason()) << "\n";
                 out.flush();
@@ -151,8 +187,12 @@
     }
     // In a process of its own, whose memory holds nothing of the runs before.
     QProcess peak;
+    peak.setProcessChannelMode(QProcess::ForwardedErrorChannel); // it says itself why it fails
     peak.start(QCoreApplication::applicationFilePath(), { "--peak", "30000", "4" });
-    peak.waitForFinished(-1);
+    if (!peak.waitForFinished(-1))
+        return failed("The process measuring the peak memory did not run: " + peak.errorString());
+    if (peak.exitStatus() != QProcess::NormalExit || peak.exitCode() != 0)
+        return failed("The process measuring the peak memory failed.");
     out << "Peak memory of checking a 30000 x 30000 JPEG of 4 components and " << MAX_JPEG_SCANS
         << " scans of end-of-band runs: " << QString::fromLatin1(peak.readAllStandardOutput()).trimmed() << "\n";
     return 0;
